`--restore-backup` takes a backup number, but the command line gives a player no way to see what those numbers stand for. Choosing an older save means guessing, replacing the current save, and then starting the game to look at the result.

Add a `--list-backups` tool that accepts `--save-dir` like the others. For each backup number it should say whether a backup exists, whether it passes the check, how many entries a good one holds, and how old it is. It must not alter any save or backup. Exit with 0 when at least one backup is restorable, otherwise 1, and mention the tool in the help.

The help text says that backup 1 is the newest, and that without a number the newest backup passing the check is used. That is everything a player learns before choosing. Nothing says whether backup 2 exists, whether it is intact, or whether it dates from an hour or a week ago. The save tools currently are `--restore-backup`, `--export-save` and `--import-save`, and none of them answers that question without acting on a save.

The pieces for an answer already exist in the store's headers. `CheckBackup` opens a backup read-only and fills a `SaveRead` with its entries, or with `why` when something is wrong. `BackupPath` and `SavePathIn` build the names, and `FileExists` separates an absent backup from a bad one. What is missing is a tool that puts these together, so `ListBackups` can live in this file's anonymous namespace and return a `SaveToolResult` like the others. The code that prints the message and returns the status then needs no special case.

I considered letting `--restore-backup` print the choices when it is given without a number. That form already means the newest backup that passes the check, and scripts may depend on it, so it has to keep restoring. `FindGoodBackup` is not enough either: it returns only one number and describes the rejected backups it found, while a player choosing between good ones needs to see all of them. A separate tool that checks every number is clearer.

The name has to be recognised by `IsTool`. Today `IsTool("--list-backups")` is false, because the argument equals none of the three names. With the fourth comparison it is true, so `main` hands the line to `RunSaveToolCommand` before the game's own options apply. The existing refusal to combine two tools then covers the new one as well.

The parser needs one more adjustment. After the `--restore-backup` branch, a plain `else` demands a file name for any other tool. If only `IsTool` changed, `--list-backups` at the end of the line would be refused with "--list-backups needs a file", and `--list-backups --save-dir D` would swallow `--save-dir` as the file. Turning that `else` into a test for anything but `--list-backups` leaves export and import as they are and lets the listing take no operand. A stray number after it should then probably be refused as an unexpected argument.

The entry count alone is weak help, since two backups of the same game may well hold the same number of entries. The age is what a player recognises, so I add it from `std::filesystem::last_write_time`, measured against the file clock's own `now()`. Both values come from the same clock, which avoids converting to calendar time. I assume that rotating the backups renames the files and so keeps their write times; that still has to be checked in `MakeBackup`.

Ages are cut down to whole units. Below 60 minutes the listing speaks of minutes, below 48 hours of hours, and after that of days. A file written 200 minutes ago reads "3 hours old", one at 2879 minutes reads "47 hours old", and one at 2880 minutes reads "2 days old". If the system clock was set back after the backup was written, the difference would be negative, so I clamp it to 0. If the write time cannot be read, the age is left out and the rest of the line still stands.

Take a folder where backup 1 holds 412 entries and is 200 minutes old, backup 2 fails the check, and backup 3 does not exist. The new tool gives "backup 1: 412 entries, 3 hours old", then a line for backup 2 saying that it does not pass the check, with the reason in parentheses and its age, then "backup 3: none". The parentheses are skipped when `why` is empty, because a failed check could conceivably come from skipped rows alone.

For the status I start at 1 and set 0 as soon as one backup passes. With no usable backup, a bare `--restore-backup` has nothing to restore, so a script can use the listing to find that out first. The existing output rule follows: the listing goes to stdout with status 0 and to stderr with status 1. A damaged backup beside a good one therefore still counts as success, and its line tells the player about it.

Two texts in this file are affected. The comment beside `SetConsole(false)` speaks of "the one line below", which is no longer right once a listing has `kBackupsKept` lines, so it should speak of what is printed below. The help gains a line for the new tool, placed before `--restore-backup` because a player would use it first. The header's usage comment names only the three existing tools and promises one line of output; it belongs to a separate follow-up.

A test should build a temporary data folder with a good backup 1, a corrupt file as backup 2 and no backup 3, then pin down the three lines and status 0. It should also confirm that both files keep their contents. With an empty folder, it should expect three "none" lines on stderr and status 1. Another case should put `--save-dir` after `--list-backups`, since that order exercises the operand handling. The age is best tested by setting the file's write time well inside a unit, so the result does not depend on how fast the test runs.

@@ -6,11 +6,16 @@
  */
 #include "app/SaveToolsCommand.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "backends/store/SaveBackups.h"
+#include "backends/store/SaveFile.h"
 #include "backends/store/SaveTools.h"
 #include "backends/store/SqlitePrefsStore.h"
 #include "platform/Log.h"
@@ -18,12 +23,60 @@
 namespace {
 
 bool IsTool(std::string_view arg) {
-    return arg == "--restore-backup" || arg == "--export-save" || arg == "--import-save";
+    return arg == "--restore-backup" || arg == "--export-save" || arg == "--import-save" ||
+           arg == "--list-backups";
 }
 
 int BadLine(const std::string& what) {
     std::fprintf(stderr, "stackworks: %s\n", what.c_str());
     return 2;
+}
+
+std::string Counted(long long n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The time since `path` was last written, in whole minutes, hours or days ("3 hours old").
+// Empty when the write time cannot be read.
+std::string AgeOf(const std::string& path) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) return "";
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    // Negative when the system clock was set back since the file was written.
+    const long long minutes =
+        std::max<long long>(0, std::chrono::duration_cast<std::chrono::minutes>(age).count());
+    if (minutes < 60) return Counted(minutes, "minute", "minutes") + " old";
+    if (minutes < 48 * 60) return Counted(minutes / 60, "hour", "hours") + " old";
+    return std::to_string(minutes / (24 * 60)) + " days old";
+}
+
+// One line for each backup number; the files are only read. Status 1 when no backup passes the
+// check, since --restore-backup would then have nothing to restore.
+backends::SaveToolResult ListBackups(const std::string& dataDir) {
+    const std::string savePath = backends::SavePathIn(dataDir);
+    backends::SaveToolResult result;
+    result.status = 1;
+    for (int n = 1; n <= backends::kBackupsKept; ++n) {
+        const std::string path = backends::BackupPath(savePath, n);
+        if (n > 1) result.message += "\n";
+        result.message += "backup " + std::to_string(n) + ": ";
+        if (!backends::FileExists(path)) {
+            result.message += "none";
+            continue;
+        }
+        backends::SaveRead read;
+        if (backends::CheckBackup(savePath, n, read)) {
+            result.message += Counted(static_cast<long long>(read.entries.size()), "entry", "entries");
+            result.status = 0;
+        } else {
+            result.message += "does not pass the check";
+            if (!read.why.empty()) result.message += " (" + read.why + ")";
+        }
+        const std::string age = AgeOf(path);
+        if (!age.empty()) result.message += ", " + age;
+    }
+    return result;
 }
 
 }  // namespace
@@ -61,7 +114,7 @@
                     }
                     backup = n[0] - '0';
                 }
-            } else {
+            } else if (arg != "--list-backups") {
                 if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) return BadLine(std::string(arg) + " needs a file");
                 file = argv[++i];
             }
@@ -74,7 +127,7 @@
             return BadLine(std::string(arg) + " cannot be combined with " + (tool.empty() ? "the save tools" : tool));
         }
     }
-    platform::Log::SetConsole(false);  // the one line below is the answer
+    platform::Log::SetConsole(false);  // what is printed below is the whole answer
     const std::string dataDir = backends::ResolveDataDir(saveDir);
     if (dataDir.empty()) {
         std::fprintf(stderr, "stackworks: no usable data folder (see --save-dir)\n");
@@ -82,6 +135,7 @@
     }
     backends::SaveToolResult result;
     if (tool == "--restore-backup") result = backends::RestoreBackup(dataDir, backup);
+    else if (tool == "--list-backups") result = ListBackups(dataDir);
     else if (tool == "--export-save") result = backends::ExportSave(dataDir, file);
     else result = backends::ImportSave(dataDir, file);
     // Success goes to stdout and failure to stderr, so a calling script can tell them apart.
@@ -91,6 +145,7 @@
 
 const char* SaveToolsHelp() {
     return "Save tools (each acts on the save and exits; --save-dir picks the folder):\n"
+           "  --list-backups      show the backups: entries and age, or why one fails the check\n"
            "  --restore-backup [N]  replace the save with backup N (1 = newest of save.db.bak1..3;\n"
            "                      default: the newest one that passes the check)\n"
            "  --export-save FILE  write every entry of the save to FILE as portable text\n"
